The kill tests cover a second process that tries to open the held file for writing, but not one that opens it for reading only, which the command line's read commands rely on. Add coverage for reading beside a running writer: the file must open, each load of the chapter must give one complete write, and successive loads must never go back to an older write.

The two-process scenario here checks the refusal: while one process writes, a second one that wants the file for writing is turned away. The opposite promise has no coverage in this scenario. Opening with `openWorkspaceReadOnly` takes no advisory lock, and it is meant to work while a writer holds the file without disturbing that writer. If such an open started to be refused, or if a load could return a mixture of two writes, the refusal scenario would still pass.

`runKillRounds` already offers the right moment for this, because `whileRunning(path)` runs in every round before the kill. I therefore put the reader in a helper, `readWhileWriting`, and pass it through that callback, so the signature of `runKillRounds` and the existing callers stay as they are. The reader runs in the test process and the writer is a child process, so the two still use the file from separate processes. The helper opens one `Store` and loads the chapter three times, which gives the writer a chance to commit between loads. Its connection goes out of scope when the helper returns, so the reader is gone before the kill.

The callback receives only the path, so the helper has to work out which write it has read. `killTestText` grows with every write, so I can step `write` upwards until its text is at least as long as the loaded one, and then require the two to be equal. `write` starts at `lastRead + 1` and never decreases. This is safe across rounds: the file that survives a kill holds at least whatever a reader saw committed, and the next writer continues after the stored write and reports at least one write before the callback normally runs.

Suppose the previous round last read write 6 and the first load now returns write 8. `write` starts at 7, moves to 8 and matches; if the next load returns write 10, it moves to 10 and matches. A torn text whose length lies between writes 8 and 9 makes it stop at 9, where the comparison fails. A load that falls back to write 7 after write 8 leaves it at 8, and that fails too. At present none of these loads takes place in the two-process scenario, so neither fault would be noticed there.

The reader and the writer can briefly block each other on SQLite's own locks. The connection waits up to two seconds for a locked database, and these loads are short, so I expect neither side to fail. I compare the texts inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a failure would otherwise print two long chapters. I leave the history out of the reader's checks: the writer may drop an old snapshot between listing it and loading it, so a "not found" there would not be a fault. Every failure in the helper is fatal, because the loads after it would have no sound starting point.

@@ -91,6 +91,29 @@
     }
 }
 
+// Opens the file for reading only while a writer holds it and loads the chapter a few times: each
+// load gives one complete write, never an older one than the load before. `lastRead` is the write
+// read last in the round before and becomes the one read last here.
+void readWhileWriting(const std::string& path, int& lastRead)
+{
+    host::AppState app;
+    Store store(app);
+    const auto opened = openWorkspaceReadOnly(store, path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    int write = lastRead + 1; // this round's writer has reported a newer write already
+    for (int load = 1; load <= 3; ++load) {
+        const auto chapter = loadChapter(store, "series-1", "book-1", "chapter-1");
+        ASSERT_TRUE(chapter.has_value()) << chapter.error();
+        const auto text = test::storedChapterText(chapter->content);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        while (test::killTestText(write).size() < text->size())
+            ++write; // the text grows with every write
+        ASSERT_TRUE(*text == test::killTestText(write))
+            << "load " << load << " gives neither write " << write << " nor a later one";
+    }
+    lastRead = write;
+}
+
 // FENN_KILL_ROUNDS rounds of `program` killed at random on one file; `whileRunning(path)` runs
 // in every round before the kill. Prints the rounds survived and the writes the file holds.
 void runKillRounds(const char* name, const char* program,
@@ -130,6 +153,16 @@
     runKillRounds("kill test (editor)", FENN_KILL_EDITOR);
 }
 
+// A reader beside the writer: while one process writes, another opens the file for reading only
+// and sees complete writes, in order; the writer goes on undisturbed until it is killed.
+TEST(KillTest, AReaderBesideTheWriterSeesOnlyCompleteWrites)
+{
+    int lastRead = 0;
+    runKillRounds("kill test (reader)", FENN_KILL_WRITER,
+                  [&](const std::string& path) { readWhileWriting(path, lastRead); });
+    std::printf("kill test (reader): write %d read last\n", lastRead);
+}
+
 // Two processes on one file: while one writes, a second one that tries to open the file for
 // writing is refused with the file's name and writes nothing; after the first is killed, the
 // next round's writer opens it (the lock went with the process).
